When two long MIDI messages differ only beyond their first twenty bytes, the failure text from `firstDifference` prints the same hex for both, so the reader cannot tell what went wrong with a SysEx dump. The text should say at which byte the two messages part, show the bytes around that point, and give both sizes, so that a corrupted or truncated dump can be recognised from the test output.

`firstDifference` compares whole messages correctly, but it describes them badly. Once `got[i] != expected[i]`, it prints `toHexLine(...).substr(0, 60)` for both sides. A byte takes two hex digits and a separating blank, so 60 characters cover the first 20 bytes. That is enough for channel messages and short resets, but the end-to-end streams also contain an 8 KiB SysEx dump. If such a dump is damaged in the middle or cut short, the output claims a difference and then shows two equal strings.

Raising the limit of 60 would only move the problem, and printing the full hex of an 8 KiB message would bury the one byte that matters. The useful fact is the position of the first mismatch, so I compute it with `std::mismatch` and show a window of 20 bytes placed by that position. The four-iterator form of `std::mismatch` stops at the end of the shorter message, which makes it safe when the sizes differ. The windowing goes into a file-local helper, because both sides need it and no other file has to know about it. `<algorithm>` is already included.

For a mismatch at byte 0 to 19 the window starts at the beginning of the message, so short messages still appear whole. From byte 20 on, it starts ten bytes before the mismatch. Dots mark bytes left out on either side. If one message is a prefix of the other, the mismatch position equals the shorter size. The window start is then still within that message, and its end is clamped to the message size, so the shorter side shows its last bytes and the longer side shows how it goes on. An empty message gives an empty excerpt. I print the size on both sides, since truncation is otherwise easy to overlook.

Take message 7 as a dump of 8192 bytes whose byte 4000 is wrong. At present the text starts with "message 7: got" and prints bytes 0 to 19 twice, identically. With the new lines it starts with "message 7, byte 4000: got", prints bytes 3990 to 4009 of each side between dots, and ends each side with "(size 8192)". For a short pair at index 2, 90 3C 64 against 90 3C 65, the present text is "message 2: got 90 3C 64, expected 90 3C 65". It becomes "message 2, byte 2: got 90 3C 64 (size 3), expected 90 3C 65 (size 3)".

The wording therefore changes for every differing message, while the text for unequal message counts and the "none" result stay as they are. The tests stream this string into their assertions as an explanation, so no verdict depends on it. A test of the function should pin down a mismatch at byte 19 and one at byte 20, where the window starts to move, and a message that is a strict prefix of its counterpart.

@@ -14,6 +14,25 @@
 #include <unordered_map>
 
 namespace sonvue_test {
+
+namespace {
+
+// How many bytes of a message a failure text shows.
+constexpr std::size_t kExcerptBytes = 20;
+
+// The bytes of `message` around the byte `at`, in hex, with dots for what is left out, and the
+// size of the whole message. `at` may equal that size: the message then ends where the one it is
+// compared with goes on.
+std::string excerptAt(const Bytes& message, std::size_t at) {
+  const std::size_t from = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+  const std::size_t to = std::min(from + kExcerptBytes, message.size());
+  std::string text = from > 0 ? "... " : "";
+  text += sonvue_test::toHexLine(message.data() + from, to - from);
+  if (to < message.size()) text += " ...";
+  return text + " (size " + std::to_string(message.size()) + ")";
+}
+
+}  // namespace
 
 void EndToEndTest::SetUp() {
   server_ = std::make_unique<sonvue_test::PrivateJackServer>();
@@ -137,10 +156,14 @@
 
 std::string firstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
   const std::size_t n = std::min(got.size(), expected.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (got[i] != expected[i])
-      return "message " + std::to_string(i) + ": got " + sonvue_test::toHexLine(got[i]).substr(0, 60) +
-             ", expected " + sonvue_test::toHexLine(expected[i]).substr(0, 60);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] == expected[i]) continue;
+    // Long dumps can be alike for thousands of bytes, so the text shows the place where they part.
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(), expected[i].end());
+    const auto at = static_cast<std::size_t>(parting.first - got[i].begin());
+    return "message " + std::to_string(i) + ", byte " + std::to_string(at) + ": got " + excerptAt(got[i], at) +
+           ", expected " + excerptAt(expected[i], at);
+  }
   if (got.size() != expected.size())
     return "got " + std::to_string(got.size()) + " messages, expected " + std::to_string(expected.size());
   return "none";
